Several queued-run tests count what is left without saying which item it is. After a cancelled book or an item that cannot finish, they check only that one entry remains in the queue, so a run that keeps the wrong entry passes. The failed-transfer test says that a failed item drops its book's items, but it queues one item per book and never looks at the queue. Please make these tests state which books stay queued and which are stored, and cover a failing episode with siblings and an unusable item between two good ones.

The queued run promises something about particular items: the one that cannot finish leaves, the others stay and are stored. Several checks here reduce that promise to a number. After the cancelled episode and after the item that cannot finish, the test compares `f.queue().state().size()` with 1. That says how many items are left, but not which.

The distinction matters because removing the wrong object is an easy mistake in this code. The queue is a set of shared pointers, items are mutated in place, and the notifier's own interface separates dropping one very item from dropping all items of a book. A slip between the two can leave the size right and the content wrong.

Take the "summary 404" row, which queues the episode `700-e1` and the book `501`. Suppose a faulty run finally kept the episode, marked it done and dropped the book. The size is 1 and `downloadState()` is done, so both present queue checks pass. If the test reads the book ids out of the queue instead, it gets a list holding `700` where it expects one holding `501`, and it fails with the two differing ids printed.

The failed transfer has a larger gap. Its comment says that a failed item drops its book's items, but the test queues `501` and `502`, one item for each book, and never inspects the queue afterwards. The first half of the comment is therefore unverified, and with that input it could not be verified fully, because there is no sibling to drop.

To close that, I want a queue in which the failing item has siblings. Episodes are the natural case: the book `501`, then episodes 1, 2 and 3 of `700`, then the book `502`, with the package of episode 1 answering 500. If a faulty run dropped only episode 1, the queue would still hold two entries with the book id `700`. Checking that the list does not contain `700` catches this, while the present two-book input cannot show it.

The same run can also say something about its neighbours. The book `501` comes first, so it should be done, requested once and the only stored book. The book `502` comes after the failure, so its download information should not be requested. Episodes 2 and 3 should never have their summaries requested, because the run ends before it reaches them.

For the queue I read book ids, one for each entry, and sort them. The container is an unordered set, so comparing in iteration order would be unstable. I keep duplicates on purpose: two leftover episodes of one book show up as two equal ids, so the list still carries the count and loses nothing against the size check it replaces.

I considered `state().contains(item)`, which the stored-book test already uses. It answers whether an item equal to a known one is present, but it does not reveal an entry nobody thought to ask about. An exact list covers both directions. It also avoids a cast to the episode type, because `bookId` is available on every queued item.

For storage I do the same with `getBooks()`. Asking `getBook` for `800` proves that the good book was saved, but not that the cancelled book `700` was left out. The notifier documents that a cancelled download stores nothing, so after the cancelled run the list should be exactly `800`. I keep the existing `getBook` check beside it.

The cancelled run also checks that episodes 2 and 3 make no request to the `down-pc` route. That is a check for zero on a later step of the download. A run that took those episodes and asked for their summaries before giving up would pass it. The `summary 404` case shows that a queued episode asks for its summary, so I also require zero requests there for the two dropped episodes.

The table of items that cannot finish always appends the good book, so the failing item is always in front. I want one run with the failing item in the middle: `501`, a bare request for `590`, then `502`. The expected result is two finished, one skipped, three page calls, and both the queue and the storage holding `501` and `502`. A run that loses its place after a removal would miss a neighbour here. I keep the `stopRunAfter(10)` guard, so a run that loops ends in a failed check and does not hang.

When a book is already downloading elsewhere, the skipped run should leave that other download alone. After the run I check that `501` is still running and that only `502` is stored. Once `stopDownloads` has returned, `501` should no longer be running and the stored list should be unchanged. I do not assert the queue's content here, because it probably depends on how the outside download and the run share the set, which would have to be checked first.

I also leave one expectation out of the failure case. The documented contract says that the failed book's items go, but it does not spell out what happens to the books still waiting. I therefore assert only that the failed book's id is absent from the queue, and I do not fix a state for `502`. Similarly, I require at least one request for the failing episode's package and do not claim a retry count for episodes.

The remaining places are small. The stored-book run should hold exactly its three ids in the queue and in storage. The episode with the uuid `a?b#c` is counted as skipped, so the run should not be reported as stopped, the queue should end up empty and nothing should be stored. All of this stays within the tests, and the program's behaviour is not affected.

@@ -48,6 +48,34 @@
     episode->bookId = bookId;
     episode->book = BookModel::fromJson(FakeBatchBook{.id = bookId}.toJson());
     return episode;
+}
+
+// The book ids of what the queue holds, one for each item, so that two episodes of a book give
+// its id twice. Sorted, because the queue is a set.
+QStringList queuedBookIds(BatchFixture &f)
+{
+    QStringList ids;
+    for (const DownloadItem &item : f.queue().state())
+        ids.append(item->bookId.value_or(QStringLiteral("(no book id)")));
+    ids.sort();
+    return ids;
+}
+
+// The ids of every stored book, sorted.
+QStringList storedBookIds(BatchFixture &f)
+{
+    QStringList ids;
+    const QList<BookModel> books = f.database().getBooks();
+    for (const BookModel &book : books)
+        ids.append(book.bookId.value_or(QStringLiteral("(no book id)")));
+    ids.sort();
+    return ids;
+}
+
+// How often the summary of an episode was asked for.
+qsizetype summariesAsked(const BatchFixture &f, const QString &episodeUuid)
+{
+    return f.requestsTo(FakeHost::apis, QStringLiteral("/contents/content/summary/episode/%1/").arg(episodeUuid));
 }
 
 using Items = std::function<QList<DownloadItem>(BatchFixture &)>;
@@ -87,6 +115,8 @@
             QVERIFY(f.queue().state().contains(item));
             QVERIFY(f.database().getBook(*item->bookId).has_value());
         }
+        QCOMPARE(queuedBookIds(f), ids);
+        QCOMPARE(storedBookIds(f), ids);
         QCOMPARE(f.calls.count(kEpisodeListCall), 3);
         const QList<RecordedRequest> fetched = f.service.requests();
         QStringList order;
@@ -141,15 +171,16 @@
         QCOMPARE(run->outcome.finished, 1);
         QCOMPARE(run->outcome.skipped, 1);
         for (int number : {2, 3}) {
-            QCOMPARE(f.requestsTo(FakeHost::apis,
-                                  QStringLiteral("/v3/viewer/episode/down-pc/%1/")
-                                      .arg(FakeBatchBook::episodeUuid(QStringLiteral("700"), number))),
-                     0);
+            const QString uuid = FakeBatchBook::episodeUuid(QStringLiteral("700"), number);
+            QCOMPARE(summariesAsked(f, uuid), 0);
+            QCOMPARE(f.requestsTo(FakeHost::apis, QStringLiteral("/v3/viewer/episode/down-pc/%1/").arg(uuid)), 0);
         }
         QCOMPARE(f.downloadsOf(QStringLiteral("800")), 1);
         QVERIFY(f.database().getBook(QStringLiteral("800")).has_value());
         QVERIFY(f.toasts().contains(QStringLiteral("overlay.toast 사용자가 다운로드를 취소하였습니다.")));
-        QCOMPARE(f.queue().state().size(), std::size_t(1));
+        // The other book is what stays, and nothing of the cancelled one is stored.
+        QCOMPARE(queuedBookIds(f), QStringList{QStringLiteral("800")});
+        QCOMPARE(storedBookIds(f), QStringList{QStringLiteral("800")});
         QCOMPARE(f.calls.count(kEpisodeListCall), 2);
     }
 
@@ -208,9 +239,43 @@
         QCOMPARE(
             f.requestsTo(route.startsWith(QStringLiteral("/packages")) ? FakeHost::install : FakeHost::apis, route),
             asked);
-        QCOMPARE(f.queue().state().size(), std::size_t(1));
+        // The good book is what stays, and the only one stored.
+        QCOMPARE(queuedBookIds(f), QStringList{QStringLiteral("501")});
+        QCOMPARE(storedBookIds(f), QStringList{QStringLiteral("501")});
+        QCOMPARE(f.downloadsOf(QStringLiteral("501")), 1);
         QCOMPARE(f.queue().downloadState(), BookDownloadState::done);
         QCOMPARE(f.calls.count(kEpisodeListCall), 2);
+    }
+
+    // An item that cannot finish, queued between two that can, leaves alone: both neighbours are
+    // downloaded, stay in the queue as done and are stored.
+    void itemThatCannotFinishLeavesItsNeighbours()
+    {
+        BatchFixture f;
+        const QStringList ids = f.addBooks(2);
+        const QList<DownloadItem> books = queuedBooks(ids);
+        const QList<DownloadItem> items{
+            books.first(),
+            std::make_shared<DownloadBookModel>(DownloadBookModel::request(QStringLiteral("590"))),
+            books.last()};
+        f.stopRunAfter(10);
+        std::vector<QCoro::Task<void>> tasks;
+
+        const auto run = runQueue(f, items, tasks);
+        QTRY_VERIFY_WITH_TIMEOUT(run->finished, 10000);
+
+        QVERIFY(!run->failure);
+        QCOMPARE(run->outcome.finished, 2);
+        QCOMPARE(run->outcome.skipped, 1);
+        QVERIFY(!run->outcome.stopped);
+        for (const DownloadItem &book : books)
+            QCOMPARE(book->state, BookDownloadState::done);
+        for (const QString &id : ids)
+            QCOMPARE(f.downloadsOf(id), 1);
+        QCOMPARE(f.downloadsOf(QStringLiteral("590")), 0);
+        QCOMPARE(queuedBookIds(f), ids);
+        QCOMPARE(storedBookIds(f), ids);
+        QCOMPARE(f.calls.count(kEpisodeListCall), 3);
     }
 
     // One download per content, however it was started: a book that another download is still
@@ -240,7 +305,12 @@
         QCOMPARE(run->outcome.skipped, 1);
         QCOMPARE(f.downloadsOf(QStringLiteral("501")), 1); // the first download's only
         QCOMPARE(f.downloadsOf(QStringLiteral("502")), 1);
+        // The run left the other download alone; stopped, that one stores nothing.
+        QVERIFY(f.queue().isRunning(QStringLiteral("501")));
+        QCOMPARE(storedBookIds(f), QStringList{QStringLiteral("502")});
         awaitTask(f.queue().stopDownloads(QStringLiteral("501")));
+        QVERIFY(!f.queue().isRunning(QStringLiteral("501")));
+        QCOMPARE(storedBookIds(f), QStringList{QStringLiteral("502")});
     }
 
     // Offline the run stops at once and empties what is left: nothing stays waiting.
@@ -304,6 +374,39 @@
         QCOMPARE(f.delays->waits.size(), 3);
         QCOMPARE(f.downloadsOf(QStringLiteral("502")), 0);
         QVERIFY(!f.queue().isRunning(QString()));
+        QVERIFY(!queuedBookIds(f).contains(QStringLiteral("501")));
+        QVERIFY(storedBookIds(f).isEmpty());
+    }
+
+    // A failed episode takes the other queued episodes of its book along, and none of those is
+    // asked for. The book finished before it stays stored; the one behind it is not begun.
+    void failedEpisodeDropsItsBook()
+    {
+        BatchFixture f;
+        f.batch.add({.id = QStringLiteral("700"), .episodes = 3});
+        const QStringList ids = f.addBooks(2);
+        const QString package
+            = QStringLiteral("/packages/%1.pdf").arg(FakeBatchBook::episodeUuid(QStringLiteral("700"), 1));
+        f.service.on(FakeHost::install, "GET", package, FakeReply::empty(500));
+        const QList<DownloadItem> books = queuedBooks(ids);
+        const QList<DownloadItem> items{books.first(), episodeOf(QStringLiteral("700"), 1),
+                                        episodeOf(QStringLiteral("700"), 2), episodeOf(QStringLiteral("700"), 3),
+                                        books.last()};
+        std::vector<QCoro::Task<void>> tasks;
+
+        const auto run = runQueue(f, items, tasks);
+        QTRY_VERIFY_WITH_TIMEOUT(run->finished, 10000);
+
+        QVERIFY(run->failure);
+        QVERIFY_THROWS_EXCEPTION(BookDownloadFailException, std::rethrow_exception(run->failure));
+        QVERIFY(f.requestsTo(FakeHost::install, package) > 0);
+        QVERIFY(!queuedBookIds(f).contains(QStringLiteral("700")));
+        for (int number : {2, 3})
+            QCOMPARE(summariesAsked(f, FakeBatchBook::episodeUuid(QStringLiteral("700"), number)), 0);
+        QCOMPARE(books.first()->state, BookDownloadState::done);
+        QCOMPARE(f.downloadsOf(ids.first()), 1);
+        QCOMPARE(f.downloadsOf(ids.last()), 0);
+        QCOMPARE(storedBookIds(f), QStringList{ids.first()});
     }
 
     // The ids of a queued episode stay one path segment each.
@@ -317,6 +420,9 @@
         const QueueRunOutcome outcome = awaitTask(f.queue().downloadQueue({episode}));
 
         QCOMPARE(outcome.skipped, 1);
+        QVERIFY(!outcome.stopped);
+        QVERIFY(f.queue().state().empty());
+        QVERIFY(storedBookIds(f).isEmpty());
         QCOMPARE(f.requestsTo(FakeHost::apis, QStringLiteral("/contents/content/summary/episode/a%3Fb%23c/")), 1);
     }
 };
